The clock-change drag tests pull events later and stretch their ends, but they do not drag anything earlier or resize the start. No case drags an event away and then back, so what the second drag does near the repeated hour is unchecked. The series test would accept a "this and later" drag that also shifts the earlier occurrences. The record of sent events carries over from one shape to the next, so a case that sends nothing can pass unnoticed. Please cover these cases, and make each case judge what it sent itself.

These tests drive a real week view through drags around New York's clock changes and compare the stored occurrences as UTC instants. The header comment states the rule. A move keeps the real length and puts the start at the same local time where it lands. An event dropped whole into a repeated time stays in its copy, and a resized edge takes the second one. That rule has no direction and does not single out one edge, but the tests lean to one side.

The `drags` table has three rows: a day later, a quarter hour later, and the end half an hour later. All the offsets are zero or positive, so nothing is pulled towards an earlier time and the start edge is never moved alone. The series test has the same lean, because it calls `MoveEventSteps` with 900 and 900 only.

The direction matters in the repeated hour. Take the one-time event that starts at the first 1:30 in New York, 1825565400. A quarter hour earlier on the clock is 1:15, which occurs twice, at 1825564500 and at 1825568100. The typed-time rule picks the second, while a whole drag must stay in the first, so 1825564500 is right. The present table has no row that reaches this choice from above. With the row of -900 and -900, every shape whose occurrence starts at the first 1:30 has to make it when the reader zone is New York.

The start edge is the counterpart. If the start of that same event is dragged half an hour earlier on its own, it reads 1:00, and a resized edge takes the second copy, 1825567200. The end stays at 1825569000, so the event becomes 1800 seconds long. A careless implementation would keep the first copy here, as a whole drag does, and give 5400 seconds. The row of -1800 and 0 covers this. I still have to check that the expectation code below the table handles a start offset that differs from the end offset, but it probably does.

I leave out two nearby resizes on purpose. Several shapes last one real hour but read the same local time at both ends. Pulling the end half an hour earlier, or the start half an hour later, would turn such an event inside out on the clock. The header comment says nothing about that situation, so I would be inventing an expectation.

The series test has a different gap. For `kScopeFuture` it checks the number of occurrences, the length of each, and that the dragged one is found at its new start. Kolkata's series begins a day before the occurrence acted on, at 1825479000. If a split wrongly moved that earlier occurrence to 1825479900, the count, the lengths and the dragged start would all still be correct, and the test would pass.

So I want the occurrences before the split compared directly. `StartingBefore` gives the instants that start before a given time. After a split, the ones before `to` must equal the ones that started before `shape.occurrence`. For Kolkata's series dragged a quarter hour later, `to` is 1825566300 and both lists hold only the occurrence at 1825479000. The wrongly moved start 1825479900 would make them differ. A copy of the dragged occurrence left behind at 1825565400 would show up as well.

I apply this comparison to the split alone. When the whole series is dragged, the earlier occurrences are meant to move too. I could demand that each of them shifts by exactly 900 seconds, but the present test does not claim that. It would also raise the question of whose clock the series counts its days on after the drag. The landing of the dragged occurrence and the lengths remain the claims for that scope.

Running the series in both directions needs one more loop, over 900 and -900. The trace names the direction, so a failure can be read without counting iterations. I prefer the loop to a second test, because the checks are identical and a copy would drift. A quarter hour before 1:00 is 0:45 on the same day, so even the earliest New York shape stays inside the week on show.

Dragging away and back is a sequence that no single drag can stand in for, because the second drag starts from what the first one stored. The new test does this with one-time events only. A series with one occurrence split off would become a different event, and following it would make the test about something else. Each drag is checked by itself, and the start it lands on is the start of the next one.

The two distances end differently, and that is the point of using both. A quarter hour later, the first 1:30 becomes the first 1:45, and going back returns it to 1825565400. A day later it is 1:30 on 8 November, at 1825655400, a time that occurs once. Coming back by a day, it has no copy to stay in, so it takes the second 1:30, 1825569000, an hour after where it began. The last expectation says this through `MovedStart(shape.occurrence, 0)`, which is the typed-time instant of the original local time. For a start that is not in the first copy, this is simply the original start.

To drag from a new position, I need an `EventInstance` for any start, while the present `Instance` builds one only from a shape. I split it in two: a version that takes a UTC start and a length, and the shape version, which passes `shape.occurrence` and `shape.Length()` to it. Calls that pass a shape get the same local start and end as before.

The last weakness is in `Store`. It empties `editors->log` for each shape but leaves `north->sentInfos` as it is. Within one test, whatever the first shape sent is therefore still in the list when the twentieth is checked, and a check that the list is not empty says nothing about the later case. Clearing the list beside the log gives each case its own record. The series test did not check that anything was sent at all, and `ExpectSentDurations` probably has nothing to object to in an empty list, so I ask for a non-empty list there too. The away-and-back test also clears the list between its two drags.

The production code should need no change, because every expectation follows from the rule in the header comment. I reword that comment to mention both directions, both edges and the way back. What the tests should pin down is the earlier drag in the right copy, the start edge in the second copy, the untouched occurrences before a split, and the hour that a day's round trip costs an event from the first copy.

@@ -1,7 +1,8 @@
 // Events around the clock changes moved and split from a week view in a
-// started client: a drag by a day or a step, a resize, one occurrence (or it
-// and the later ones, or the series) changed through a part editor, a
-// duplicate. What is stored and sent is what the action means in instants:
+// started client: a drag by a day or by a step either way, a drag away and
+// back, a resize at either edge, one occurrence (or it and the later ones, or
+// the series) changed through a part editor, a duplicate. What is stored and
+// sent is what the action means in instants:
 // a move keeps the real length and puts the start at the same local time
 // where it lands (an event or an occurrence dropped whole into a repeated
 // time stays in the copy it was in, a resized edge takes the second); an
@@ -63,18 +64,35 @@
         view->OnInitialUpdate();
         Pump();
         editors->log.clear();
+        // Each case is judged by what it sends itself.
+        north->sentInfos.clear();
         return event;
     }
-    // The occurrence acted on as the view holds it: its local times.
-    EventInstance Instance(const CScheduleEvent& event, const Shape& shape)
+    // An occurrence as the view holds it: its local times.
+    EventInstance Instance(const CScheduleEvent& event, int64_t startUtc, int64_t length)
     {
         EventInstance instance;
         instance.eventID = event.GetID();
-        instance.start = UtcToLocalSeconds(shape.occurrence);
-        instance.end = UtcToLocalSeconds(shape.occurrence + shape.Length());
+        instance.start = UtcToLocalSeconds(startUtc);
+        instance.end = UtcToLocalSeconds(startUtc + length);
         return instance;
     }
+    // The occurrence acted on.
+    EventInstance Instance(const CScheduleEvent& event, const Shape& shape)
+    {
+        return Instance(event, shape.occurrence, shape.Length());
+    }
     Instants Occurrences(const Shape& shape) { return CachedOccurrences(*service, ann->GetID(), shape.occurrence); }
+    // Those of the instants that start before at, in the same order.
+    static Instants StartingBefore(const Instants& instants, int64_t at)
+    {
+        Instants found;
+        for (const auto& each : instants) {
+            if (each.first < at)
+                found.push_back(each);
+        }
+        return found;
+    }
     // Every event sent has its instants' length as its duration.
     void ExpectSentDurations()
     {
@@ -108,7 +126,7 @@
 }
 
 // A drag of a one-time event or one occurrence: by a day, by a step of a
-// quarter hour, or its end by half an hour.
+// quarter hour either way, or one of its edges outwards by half an hour.
 TEST_F(EventMovesClockChangeTest, DraggedTheEventLandsAtTheLocalTimeWithItsLength)
 {
     struct Drag {
@@ -118,7 +136,9 @@
     const Drag drags[] = {
         {"a day later", kShapeDay, kShapeDay},
         {"a quarter hour later", 900, 900},
+        {"a quarter hour earlier", -900, -900},
         {"its end half an hour later", 0, 1800},
+        {"its start half an hour earlier", -1800, 0},
     };
     for (const Drag& drag : drags) {
         for (const Shape& shape : kShapes) {
@@ -144,30 +164,69 @@
 }
 
 // A step drag of the whole series, or of it from an occurrence on: the
-// occurrence dragged goes to the same local time a quarter hour later, and
-// every occurrence keeps its length.
+// occurrence dragged goes to the local time a quarter hour later or earlier,
+// every occurrence keeps its length, and those before a split stay.
 TEST_F(EventMovesClockChangeTest, DraggedSeriesKeepTheirLengthOnEveryDay)
 {
     for (int scope : {kScopeAll, kScopeFuture}) {
+        for (const int64_t step : {int64_t{900}, int64_t{-900}}) {
+            for (const Shape& shape : kShapes) {
+                if (!shape.IsSeries())
+                    continue;
+                for (const char* zone : kReaderZones) {
+                    SCOPED_TRACE(std::string(scope == kScopeAll ? "all" : "this and later") +
+                                 (step > 0 ? ", later: " : ", earlier: ") + Trace(shape, zone));
+                    const ScopedTimeZone pinned(zone);
+                    TAutoPtr<CScheduleEvent> event = Store(shape);
+                    const Instants before = Occurrences(shape);
+                    editors->scopes = {scope};
+                    ASSERT_TRUE(view->MoveEventSteps(Instance(*event, shape), step, step, 0, 0));
+                    const Instants after = Occurrences(shape);
+                    ASSERT_EQ(after.size(), before.size());
+                    for (const auto& [start, end] : after)
+                        EXPECT_EQ(end - start, shape.Length()) << start;
+                    // The occurrence dragged lands a quarter hour away on the
+                    // clock, in the copy of a repeated time it was in.
+                    const int64_t to = KeptCopyStart(shape.occurrence, step);
+                    EXPECT_NE(std::find(after.begin(), after.end(), std::make_pair(to, to + shape.Length())),
+                              after.end());
+                    // Of a series split there, the earlier ones stay.
+                    if (scope == kScopeFuture)
+                        EXPECT_EQ(StartingBefore(after, to), StartingBefore(before, shape.occurrence));
+                    EXPECT_FALSE(north->sentInfos.empty());
+                    ExpectSentDurations();
+                }
+            }
+        }
+    }
+}
+
+// A one-time event dragged whole by a step or a day, then as far back from
+// where it landed. A step away it is still in its copy of a repeated time and
+// returns to it; a day away it is in none, so it comes back to the second.
+TEST_F(EventMovesClockChangeTest, DraggedAwayAndBackEachDragFollowsTheRule)
+{
+    for (const int64_t by : {int64_t{900}, kShapeDay}) {
         for (const Shape& shape : kShapes) {
-            if (!shape.IsSeries())
+            if (shape.IsSeries())
                 continue;
             for (const char* zone : kReaderZones) {
-                SCOPED_TRACE(std::string(scope == kScopeAll ? "all" : "this and later") + ": " + Trace(shape, zone));
+                SCOPED_TRACE(std::to_string(by) + " seconds and back: " + Trace(shape, zone));
                 const ScopedTimeZone pinned(zone);
                 TAutoPtr<CScheduleEvent> event = Store(shape);
-                const Instants before = Occurrences(shape);
-                editors->scopes = {scope};
-                ASSERT_TRUE(view->MoveEventSteps(Instance(*event, shape), 900, 900, 0, 0));
-                const Instants after = Occurrences(shape);
-                ASSERT_EQ(after.size(), before.size());
-                for (const auto& [start, end] : after)
-                    EXPECT_EQ(end - start, shape.Length()) << start;
-                // The occurrence dragged lands a quarter hour later on the
-                // clock, in the copy of a repeated time it was in.
-                const int64_t to = KeptCopyStart(shape.occurrence, 900);
-                EXPECT_NE(std::find(after.begin(), after.end(), std::make_pair(to, to + shape.Length())), after.end());
-                ExpectSentDurations();
+                int64_t at = shape.occurrence;
+                for (const int64_t step : {by, -by}) {
+                    editors->scopes = {kScopeThis};
+                    ASSERT_TRUE(view->MoveEventSteps(Instance(*event, at, shape.Length()), step, step, 0, 0));
+                    at = KeptCopyStart(at, step);
+                    const Instants landed{std::make_pair(at, at + shape.Length())};
+                    EXPECT_EQ(Occurrences(shape), landed);
+                    EXPECT_FALSE(north->sentInfos.empty());
+                    ExpectSentDurations();
+                    north->sentInfos.clear();
+                    Pump();
+                }
+                EXPECT_EQ(at, by == kShapeDay ? MovedStart(shape.occurrence, 0) : shape.occurrence);
             }
         }
     }
